The bindings for line meshing, straight meshing and splines write out the same long library call once per variant: sizes or metrics, with or without parameters, 2-D or 3-D. `mesh_line` alone has four near-identical calls. Many neighbouring arguments share a type, so a swap in one copy would compile and affect only that variant. Please restructure these bindings so that each function states its library call once and the variants differ only where they really differ. Python callers must notice nothing: same arguments, same tuples, same statuses, same errors.

`mesh_line` makes two independent choices. The rank of `field` decides between sizes and packed metrics, and `params` being None decides between the overloads without and with parameters. The present code spells out each combination, so there are four calls to `lg::mesh_line`, each with the full tail from `force_even` to the output field. `mesh_spline` repeats the rank choice with two calls of its own, and both functions then repeat the same conversion of the output field and nearly the same return tuple.

The repetition matters because the compiler cannot check it. `nmin` and `nmax` are both `std::uint32_t`, and `chordal_error` and `min_size` are both `double`; in `mesh_spline`, `default_size` and `gradation` are two more doubles in the same row. Swapping a pair in one of the copies still compiles and goes wrong only for that combination of rank and parameters. Any change to the library's argument list would also have to be made in every copy.

The common part of the two functions is larger than the call. Both own a matrix of coordinates, convert the field by its rank, run the library with the GIL released, convert the field back to the rank it came in, and return status, points, chain, parameters and field. I put that sequence in one template, `mesh_chain`, and leave each binding to supply only its library call as a generic lambda. The lambda receives the field as `const auto&` and the output field as `auto&`, so the types select the sizes or the metrics overload just as they do now.

Inside `mesh_chain` the rank is tested once. A small lambda `run` takes the converted input and an empty output of the same container type, stores the status and returns the converted output. Two overloads of `field_out` map `Values` to `values_out` and `Matrix` to `matrix_out`, so an input of sizes cannot be paired with an output of metrics by accident. The present code keeps both `out_sizes` and `out_metrics` alive and picks one again at the end with a second test of `field.ndim()`.

For the parameters of `mesh_line` I use a variadic inner lambda. It places `given...` between `ids` and `force_even`, and it is called as `mesh(ps, in)` or `mesh(in)`. An alternative is to always pass parameters and compute the chord length here when there are none. I reject that, because the status codes are positional: invalid sizes are -3 without parameters and -4 with them, so the choice of overload is itself visible to the Python layer.

`mesh_spline` returns one item more than `mesh_line`, the `deviation` written by the library. `mesh_chain` therefore accepts trailing `extra` outputs by const reference and puts them at the end of the tuple. The reference is essential: `deviation` is 0 when `mesh_chain` is entered and is only read for the tuple after the library call has written it. Passing it by value would always return 0, so the comment on the template says when the extras are read.

The order of conversions needs some care, because each conversion can throw. Today the points are converted first, then the chain, then the parameters, then the field. If I wrote `matrix_in(points)` directly as an argument of `mesh_chain`, the points would be converted after the chain, and a call with both arrays malformed would report the other error. I therefore keep `coords` as a local variable in both bindings and move it into `mesh_chain`, which converts the field last.

`mesh_straight` has a different shape, since its overloads disagree in the middle and not in the container type. All of them take the coordinates first and the output chain last, so a variadic lambda can hold those two fixed ends together with the `unlocked` wrapper. The form names then become one flat chain of conditions, in place of tests made partly outside and partly inside the released section. An unknown form still falls into the last branch and gets the chain form with a count, exactly as "count" does.

One detail moves in `mesh_straight`: the comparisons of `form` and the reads such as `ids[0]` and `sizes[0]` now happen before the GIL is released. That is safe, because `ids` and `sizes` are containers belonging to this call and their values do not depend on the lock. The library call itself still runs with the GIL released in every form, which is the part that takes time.

`spline_point` repeats its loop body for 3-D and 2-D, differing only in the size of `p` and the number of values copied. A template `spline_points<D>` holds the loop once, and the binding chooses the instance from `d`. As a side effect, the dimension is tested once and not for every parameter. The loop must keep its order: the point is copied into column `k` before the status is examined, so on a failure the failing column holds whatever `p` contains, and the later columns keep the values that `resize` gave them.

Take `mesh_line` with three 2-D points, the chain 0, 1, 2, no parameters and a 1-D field of three sizes. The present code takes the `ndim() == 1` branch and the second arm of its conditional, calls the eleven-argument overload and returns five items, the last a 1-D array. With the new lines, `run(values_in(field), Values())` leads to `mesh(in)`, which expands to the same eleven arguments, and `field_out` returns the same 1-D array. With a (3, 3) field the only difference is that `in` and `out` are matrices, and the last item comes back as an (N, 3) array.

For `mesh_straight` with the form "pair", nodes 0 and 1 and a count of 4, the present code reaches `lg::mesh_straight(coords, ids[0], ids[1], count, out)` inside the final branch. The new lines call `mesh(ids[0], ids[1], count)`, which becomes `lg::mesh_straight(coords, 0, 1, 4, out)`. The argument types are unchanged, since references to const values bind to the library's by-value parameters, so overload resolution gives the same function.

I leave the registered function names and their signatures alone, because the Python layer depends on them. I also considered a table from form name to function for `mesh_straight`, but the forms need different conversions of `field`, so a table would only hide the branches. Generic lambdas and packs are enough here, and they need no new include.

Tests should pin the equivalence from the Python side. `mesh_line` needs all four combinations of rank and parameters, each with distinct values for `nmin`, `nmax`, `chordal_error` and `min_size`, checking the status and the rank of the last item. An invalid field with and without parameters should give -4 and -3, which proves that the right overload runs. `mesh_spline` should return six items with a nonzero `deviation` on a curved chain, `mesh_straight` should be called once per form, and `spline_point` should be checked in 2-D and 3-D with several parameters.

@@ -92,46 +92,55 @@
                    force_even);
 }
 
+// A field goes back in the form it came in: sizes as a 1-D array, packed
+// metrics as an (N, k) array.
+py::array field_out(Values&& sizes) { return values_out(std::move(sizes)); }
+py::array field_out(Matrix&& metrics) { return matrix_out(std::move(metrics)); }
+
+// Meshes a chain under a field whose rank picks the container: Values for a
+// 1-D array of sizes, Matrix for an (N, k) array of packed metrics. `mesh`
+// makes the library call, with the GIL released, as
+// mesh(coords, field, out_ids, out_params, out_field), and returns the status.
+// `extra` names further outputs that `mesh` writes: they are read after the
+// call and end the tuple.
+template <class Mesh, class... Extra>
+py::tuple mesh_chain(Matrix coords, const Doubles& field, Mesh&& mesh, const Extra&... extra) {
+  Chain out_ids;
+  Values out_params;
+  int status = 0;
+  // `out` starts empty and has the container type of `in`, so the output field has the input's rank.
+  const auto run = [&](const auto& in, auto out) {
+    status = unlocked([&] { return mesh(coords, in, out_ids, out_params, out); });
+    return field_out(std::move(out));
+  };
+  const py::array out_field =
+      field.ndim() == 1 ? run(values_in(field), Values()) : run(matrix_in(field), Matrix());
+  return py::make_tuple(status, matrix_out(std::move(coords)), chain_out(out_ids),
+                        values_out(std::move(out_params)), out_field, extra...);
+}
+
 // Sizes (a 1-D field) or packed metrics (a 2-D field), with or without
 // parameters.
 py::tuple mesh_line(const Doubles& points, const Ids& chain, py::object params, const Doubles& field,
                     bool force_even, std::uint32_t nmin, std::uint32_t nmax, double chordal_error,
                     double min_size) {
-  // coords is not const because mesh_line may add nodes to it. out_metrics is filled only by the
-  // metric branch and is otherwise left empty.
-  Matrix coords = matrix_in(points), out_metrics;
+  // The points are converted here and not in the call of mesh_chain, so that they are checked
+  // before the chain, the parameters and the field.
+  Matrix coords = matrix_in(points);
   const Chain ids = chain_in(chain);
   // None for params selects the overloads without parameters, and `ps` then stays an empty, unused
   // vector.
   const bool with_params = !params.is_none();
   const Values ps = with_params ? values_in(params.cast<Doubles>()) : Values();
-  Chain out_ids;
-  Values out_params, out_sizes;
-  int status;
-  // The field's rank chooses the overload: a 1-D array gives one size per value, while a 2-D (N,
-  // k) array becomes a k x N matrix of packed metrics through matrix_in.
-  if (field.ndim() == 1) {
-    const Values sizes = values_in(field);
-    status = unlocked([&] {
-      return with_params ? lg::mesh_line(coords, ids, ps, sizes, force_even, nmin, nmax, chordal_error,
-                                         min_size, out_ids, out_params, out_sizes)
-                         : lg::mesh_line(coords, ids, sizes, force_even, nmin, nmax, chordal_error, min_size,
-                                         out_ids, out_params, out_sizes);
-    });
-  } else {
-    const Matrix metrics = matrix_in(field);
-    status = unlocked([&] {
-      return with_params ? lg::mesh_line(coords, ids, ps, metrics, force_even, nmin, nmax, chordal_error,
-                                         min_size, out_ids, out_params, out_metrics)
-                         : lg::mesh_line(coords, ids, metrics, force_even, nmin, nmax, chordal_error,
-                                         min_size, out_ids, out_params, out_metrics);
-    });
-  }
-  // The output field has the input's rank: a 1-D array of sizes, or an (N, k) array of metrics.
-  py::object out_field =
-      field.ndim() == 1 ? values_out(std::move(out_sizes)) : matrix_out(std::move(out_metrics));
-  return py::make_tuple(status, matrix_out(std::move(coords)), chain_out(out_ids),
-                        values_out(std::move(out_params)), out_field);
+  return mesh_chain(std::move(coords), field,
+                    [&](Matrix& c, const auto& in, Chain& out_ids, Values& out_params, auto& out_field) {
+                      // `given` is the parameters and the field, or the field alone.
+                      const auto mesh = [&](const auto&... given) {
+                        return lg::mesh_line(c, ids, given..., force_even, nmin, nmax, chordal_error,
+                                             min_size, out_ids, out_params, out_field);
+                      };
+                      return with_params ? mesh(ps, in) : mesh(in);
+                    });
 }
 
 // form: "sizes", "metrics", "count" (chain forms), "pair", "triple" (a count
@@ -141,30 +150,46 @@
   Matrix coords = matrix_in(points);
   const Chain ids = chain_in(chain);
   Chain out;
+  // Every overload takes the coordinates first and the output chain last; `given` is what stands
+  // between them, and its types choose the overload.
+  const auto mesh = [&](const auto&... given) {
+    return unlocked([&] { return lg::mesh_straight(coords, given..., out); });
+  };
   int status;
   // Only "metrics" reads field as a matrix. Every other form either reads it as sizes or ignores
   // it and uses `count`.
   if (form == "metrics") {
-    const Matrix metrics = matrix_in(field);
-    status = unlocked([&] { return lg::mesh_straight(coords, ids, metrics, force_even, out); });
-  } else if (form == "sizes" || form == "pair_sizes") {
+    status = mesh(ids, matrix_in(field), force_even);
+  } else if (form == "sizes") {
+    status = mesh(ids, values_in(field), force_even);
+  } else if (form == "pair_sizes") {
+    // ids[0], ids[1] are the two end nodes and sizes[0], sizes[1] their sizes. The rest of both
+    // arrays is not read.
     const Values sizes = values_in(field);
-    status = unlocked([&] {
-      if (form == "sizes") return lg::mesh_straight(coords, ids, sizes, force_even, out);
-      // "pair_sizes" takes ids[0], ids[1] as the two end nodes and sizes[0], sizes[1] as their
-      // sizes. The rest of both arrays is not read.
-      return lg::mesh_straight(coords, ids[0], ids[1], sizes[0], sizes[1], force_even, out);
-    });
+    status = mesh(ids[0], ids[1], sizes[0], sizes[1], force_even);
+  } else if (form == "pair") {
+    status = mesh(ids[0], ids[1], count);
+  } else if (form == "triple") {
+    status = mesh(ids[0], ids[1], ids[2], count);
   } else {
-    status = unlocked([&] {
-      if (form == "pair") return lg::mesh_straight(coords, ids[0], ids[1], count, out);
-      if (form == "triple") return lg::mesh_straight(coords, ids[0], ids[1], ids[2], count, out);
-      // Every form other than "pair" and "triple", including "count", ends here as the chain form
-      // with force_even.
-      return lg::mesh_straight(coords, ids, count, force_even, out);
-    });
+    // Any other form, including "count", ends here as the chain form with force_even.
+    status = mesh(ids, count, force_even);
   }
   return py::make_tuple(status, matrix_out(std::move(coords)), chain_out(out));
+}
+
+// Writes the point at ts[k] to column k of `out`, which has D rows and a
+// column per parameter. Each point is copied before its status is checked; the
+// first nonzero status is returned at once and leaves later columns as they were.
+template <int D>
+int spline_points(const Matrix& coords, const Chain& ids, const Values& ts, Matrix& out) {
+  for (std::size_t k = 0; k < ts.size(); ++k) {
+    zarn::vector_fixed<double, D> p;
+    const int s = lg::spline_point(coords, ids[0], ids[1], ids[2], ids[3], ts[k], p);
+    std::copy(p.data(), p.data() + D, out.col(k));
+    if (s != 0) return s;
+  }
+  return 0;
 }
 
 // The spline segment of four nodes at every parameter of t; stops at the
@@ -182,24 +207,9 @@
   Matrix out;
   // out has one column per parameter, and is returned as a (len(t), d) array of points.
   if (!out.resize(d, ts.size())) throw std::bad_alloc();
+  // The whole matrix is returned even when a parameter fails.
   const int status = unlocked([&] {
-    // Each point is copied into column k before its status is checked. On the first nonzero status
-    // the loop returns at once, leaving later columns as resize made them, while the whole matrix
-    // is still returned.
-    for (std::size_t k = 0; k < ts.size(); ++k) {
-      int s;
-      if (d == 3) {
-        zarn::vector_fixed<double, 3> p;
-        s = lg::spline_point(coords, ids[0], ids[1], ids[2], ids[3], ts[k], p);
-        std::copy(p.data(), p.data() + 3, out.col(k));
-      } else {
-        zarn::vector_fixed<double, 2> p;
-        s = lg::spline_point(coords, ids[0], ids[1], ids[2], ids[3], ts[k], p);
-        std::copy(p.data(), p.data() + 2, out.col(k));
-      }
-      if (s != 0) return s;
-    }
-    return 0;
+    return d == 3 ? spline_points<3>(coords, ids, ts, out) : spline_points<2>(coords, ids, ts, out);
   });
   return py::make_tuple(status, matrix_out(std::move(out)));
 }
@@ -207,33 +217,20 @@
 py::tuple mesh_spline(const Doubles& points, const Ids& chain, const Doubles& field, bool force_even,
                       std::uint32_t nmin, std::uint32_t nmax, double chordal_error, double min_size,
                       double default_size, double gradation) {
-  Matrix coords = matrix_in(points), out_metrics;
+  Matrix coords = matrix_in(points);
   const Chain ids = chain_in(chain);
-  Chain out_ids;
-  Values out_params, out_sizes;
   // deviation starts at 0 and is written by mesh_spline. It is returned as the last item of the
   // tuple.
   double deviation = 0;
-  int status;
   // Same rank dispatch as mesh_line, but there is no parameter form; default_size and gradation
   // pass straight through.
-  if (field.ndim() == 1) {
-    const Values sizes = values_in(field);
-    status = unlocked([&] {
-      return lg::mesh_spline(coords, ids, sizes, force_even, nmin, nmax, chordal_error, min_size,
-                             default_size, gradation, out_ids, out_params, out_sizes, deviation);
-    });
-  } else {
-    const Matrix metrics = matrix_in(field);
-    status = unlocked([&] {
-      return lg::mesh_spline(coords, ids, metrics, force_even, nmin, nmax, chordal_error, min_size,
-                             default_size, gradation, out_ids, out_params, out_metrics, deviation);
-    });
-  }
-  py::object out_field =
-      field.ndim() == 1 ? values_out(std::move(out_sizes)) : matrix_out(std::move(out_metrics));
-  return py::make_tuple(status, matrix_out(std::move(coords)), chain_out(out_ids),
-                        values_out(std::move(out_params)), out_field, deviation);
+  return mesh_chain(
+      std::move(coords), field,
+      [&](Matrix& c, const auto& in, Chain& out_ids, Values& out_params, auto& out_field) {
+        return lg::mesh_spline(c, ids, in, force_even, nmin, nmax, chordal_error, min_size, default_size,
+                               gradation, out_ids, out_params, out_field, deviation);
+      },
+      deviation);
 }
 
 }  // namespace
